The end of `main` in the import driver is hard to follow. The probe result begins as a made-up "no probe" error that is always overwritten. The exit code lives in a separate `status` variable, and the "failed:" line is printed in two places at different nesting depths. Probing, importing and reporting should read as distinct steps, with one place that reports success or failure and decides the exit code. Output, exit codes and the saved probe file must stay as they are. The opening comment should also say what a failed probe prints, because tests read those last lines.

The last part of `main` does three jobs in one stretch: it gets a probe reply, it imports the units of that reply, and it reports how things went. The present code carries the state between these jobs in mutable locals. `probe` is initialised with `ModuleError::failed("no probe")`, then both branches of the following `if` assign to it. The placeholder error can therefore never reach the output, but a reader has to check both branches to be sure of that.

The exit code has a similar problem. `status` starts at 0 and is set to 1 in two separate branches, each next to its own copy of the "failed: %s\n" `printf`. Whether the run succeeded is already recorded in a `ModuleResult`, which is either a value or an error, so `status` is a second record of the same fact. Anyone who changes the failure line or adds another failing step has to keep the text and the number in agreement in several places.

I want each step to be a function that returns a `ModuleResult`, because that is the type the module's `handle` already produces. `saved_or_new_probe` returns the saved reply or the fresh one directly, so no placeholder is needed. `import_every_unit` builds the request and returns what the import command answered. `main` then holds one variable, `outcome`: first the probe's result and, if that is a success, the import's result. The report and the exit code both come from it.

An alternative is to keep everything in `main` and return early when the probe fails. I decide against it because the end of `main` flushes stdout and closes both `ctx->tasks` and `helpers`, and `TaskGroup` requires a group to be closed before it goes. An early return would have to repeat that cleanup or skip it. Turning the whole sequence into a coroutine is possible too, but the two commands run strictly one after the other, and `block_on` from the main thread already expresses that.

The "reserved-max" line needs care. Today it appears after every import that returns, whether the import succeeded or failed, and it does not appear when the probe fails. It has to stay inside the branch that runs the import, right after the call and ahead of the final line. For the same reason I do not move it into the common report, where it would also show up after a failed probe. The opening comment does not mention this difference, so I add a sentence stating that a failed probe prints only its "failed:" line at the end.

Two inputs show that the output is the same. Suppose the probe file holds a reply whose units have the ids "a" and "b", and the import succeeds. The present lines parse the file, send `selectedUnitIds` as ["a","b"], print "reserved-max" and then "result", and return 0. The new lines parse the same text in `saved_or_new_probe`, send the same ids from `import_every_unit`, print the same two lines and return 0, because `outcome` holds a value.

Now suppose there is no probe file and the probe itself fails. Today `probe` holds the module's error, nothing is saved, the first "failed:" line is printed and `status` becomes 1. With the new lines, `saved_or_new_probe` skips the save for the same reason and returns the error. The import branch is not entered, the single "failed:" line prints the same `display()` text, and the exit code is 1. A failed import ends in that same branch, only with "reserved-max" printed ahead of it.

One detail concerns how the reply is passed on. The present code reads "units" and "canonicalPath" with `operator[]` on a mutable JSON value, which tolerates an absent member by inserting a null. On a const object the same operator does not insert, so passing the reply by const reference would change what an incomplete reply does. I therefore let `import_every_unit` take its `Json` by value. The cost is one copy of a small document in a test program, and it also makes it safe to assign the import's result back to the variable that supplied the reply.

In the saved-file case I construct the `ModuleResult` explicitly around `Json::parse`. This selects the constructor that takes the value and leaves no doubt about implicit conversions from the JSON type. A damaged file still makes the parse throw out of `main`, as it does today; I leave that alone, since it concerns the input and not the structure of this code.

No test expectations should need to change, because the line prefixes, their order and the exit codes stay the same. The cases worth pinning down are a failed probe, which must give exit 1 with no "reserved-max" line and no saved file, a failed import, which must give exit 1 with "reserved-max" ahead of "failed:", and a second run that takes its reply from the probe file.

@@ -8,7 +8,8 @@
 // printed as it goes, one line each: "activity {json}". While the import runs,
 // the largest disk reservation held on the primary cache's filesystem is tracked;
 // the last lines are "reserved-max {bytes}" and "result {json}" (exit 0) or
-// "failed: {message}" (exit 1).
+// "failed: {message}" (exit 1). When the probe itself fails no import runs, and the
+// "failed: " line comes without a "reserved-max" line.
 #include "base/runtime.hpp"
 #include "base/task.hpp"
 #include "base/task_group.hpp"
@@ -45,6 +46,30 @@
   }
 }
 
+// The reply an earlier run saved in `probe_file`, else that of a new probe of
+// `folder`, which is saved there for the next run unless the probe failed.
+ModuleResult saved_or_new_probe(const modules::ModelImportModule& module, const ModuleContext& ctx,
+                                const std::string& folder, const std::string& probe_file) {
+  if (std::ifstream saved(probe_file); saved) {
+    std::stringstream text;
+    text << saved.rdbuf();
+    return ModuleResult(Json::parse(text.str()));
+  }
+  ModuleResult probe = block_on(module.handle("cmd:probe_model_folder", Json{{"path", folder}}, ctx));
+  if (probe) std::ofstream(probe_file) << probe->dump();
+  return probe;
+}
+
+// Imports every unit of the reply `probe` as the operation `id`.
+ModuleResult import_every_unit(const modules::ModelImportModule& module, const ModuleContext& ctx, Json probe,
+                               const std::string& id, const std::string& mode) {
+  Json ids = Json::array();
+  for (const auto& u : probe["units"]) ids.push_back(u["id"]);
+  Json req{{"operationId", id}, {"path", probe["canonicalPath"]}, {"mode", mode},
+           {"expected", probe}, {"selectedUnitIds", ids}};
+  return block_on(module.handle("cmd:import_model_folder", req, ctx));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,35 +95,19 @@
   const std::string cache_dir = std::filesystem::path(manifest).parent_path() / "cache";
   if (auto key = cache::disk_reservation_key(cache_dir)) helpers.spawn("reservations", watch_reservations(key->device, max_seen));
 
-  ModuleResult probe = Err{ModuleError::failed("no probe")};
-  if (std::ifstream saved(probe_file); saved) {
-    std::stringstream text;
-    text << saved.rdbuf();
-    probe = Json::parse(text.str());
+  // The probe's result and, once that is a success, the import's.
+  ModuleResult outcome = saved_or_new_probe(module, *ctx, folder, probe_file);
+  if (outcome) {
+    outcome = import_every_unit(module, *ctx, *outcome, id, mode);
+    std::printf("reserved-max %llu\n", static_cast<unsigned long long>(max_seen->load()));
+  }
+  if (outcome) {
+    std::printf("result %s\n", outcome->dump().c_str());
   } else {
-    probe = block_on(module.handle("cmd:probe_model_folder", Json{{"path", folder}}, *ctx));
-    if (probe) std::ofstream(probe_file) << probe->dump();
-  }
-  int status = 0;
-  if (!probe) {
-    std::printf("failed: %s\n", probe.error().display().c_str());
-    status = 1;
-  } else {
-    Json ids = Json::array();
-    for (const auto& u : (*probe)["units"]) ids.push_back(u["id"]);
-    Json req{{"operationId", id}, {"path", (*probe)["canonicalPath"]}, {"mode", mode},
-             {"expected", *probe}, {"selectedUnitIds", ids}};
-    auto r = block_on(module.handle("cmd:import_model_folder", req, *ctx));
-    std::printf("reserved-max %llu\n", static_cast<unsigned long long>(max_seen->load()));
-    if (r) {
-      std::printf("result %s\n", r->dump().c_str());
-    } else {
-      std::printf("failed: %s\n", r.error().display().c_str());
-      status = 1;
-    }
+    std::printf("failed: %s\n", outcome.error().display().c_str());
   }
   std::fflush(stdout);
   block_on(ctx->tasks->close());
   block_on(helpers.close());
-  return status;
+  return outcome ? 0 : 1;
 }
